The recent files tests leave two things about entries unchecked. When a file is noted again, they look only at the two newest brush files, so a stale second entry for the same file would go unnoticed. Nor do they cover a file that is new to a list another program has already written, with a name containing characters that XML and URLs reserve. The desktop shares this list, so a duplicate or malformed entry would affect other programs too. Please cover both cases, and check that the other program's entry survives unchanged.

The first test notes a, b and c, checks that RecentBrushFiles(10) gives c, b, a, then notes a again and checks that RecentBrushFiles(2) gives a, c. That proves the order and the limit, but it says little about what the list holds. RecentBrushFiles is a filtered view, and a limit of 2 narrows it further.

Suppose NoteRecentFile appended a second entry for a instead of updating the first. The brush entries by date would then be a, c, b and the old a. Cut at 2, that still gives a, c, so the present check passes. Raising the limit would not settle the matter either, because the reader may drop duplicates itself. The property to pin down is the number of entries in the list, so the test has to look at the list and not at the view of it.

The second gap is a file that joins a list already written by another program. The header promises that NoteRecentFile adds a file that is missing and marks one that is present, and these are probably separate branches in the implementation. Adding is where fresh markup has to be produced, so it is where escaping matters. A name such as Ink & wash #2.abr exercises both layers: the hash must be percent-encoded in the URL, and the ampersand, which a URL path may carry as it is, must become an entity in the XML attribute. If the ampersand went in raw, the whole list would stop being well-formed for every program that reads it.

To see the entries I want a small ListedPaths helper that walks the list with QXmlStreamReader and returns the path of each bookmark element. The alternative is counting a substring such as the href in the raw text, but that would tie the test to attribute order, quoting and the exact escaping of a new entry, none of which RecentFiles.h promises. A real parser decodes the entities, and it also reports malformed XML, which the helper turns into a test failure. Comparing name() with bookmark is enough, because a prefixed element such as bookmark:application has the local name application.

The href goes back to a path through QUrl::fromEncoded and PathFromFileUrl. The project's own function is preferable to toLocalFile here, because toLocalFile loses bytes that are not UTF-8. The helper keeps entries whatever their extension and whether or not the file exists, which is exactly what RecentBrushFiles hides. In the first test, one more check after the limit of 2 then suffices: the count of a in ListedPaths() is 1. With the hypothetical duplicate, that count would be 2 and the test would fail.

The new test starts from a list with one entry, for older.abr, dated 2020-01-01 and carrying a title with an entity in it. The root declares the mime and bookmark namespaces, since a new entry probably carries metadata that uses those prefixes, and without the declarations the parser would reject it. The test notes the new file twice, so it covers both the adding and the finding again of an entry whose href contains an escaped ampersand. Afterwards RecentBrushFiles(10) must give the added file and then older.abr, while ListedPaths() must have size 2 and contain the added path once.

For the other program's entry I check that its text, from the opening bookmark tag to the closing one, still occurs in the list. I do not compare the whole list with an expected string, because the position, indentation and metadata of the new entry are the implementation's choice. For the same reason the test does not assert the order of ListedPaths().

Both tests keep their own OwnDataHome, so the direct read of RecentFilesPath() stays inside the sandbox. The comment at the top of the file sums up what the tests check, so it should mention that a file gets a single entry. No existing check changes, and the program itself needs no change if it keeps the promises in its header.

@@ -2,8 +2,8 @@
  * Tests NoteRecentFile and RecentBrushFiles on the desktop's XBEL recently-used list at
  * RecentFilesPath(). OwnDataHome points XDG_DATA_HOME at a sandbox, so each test has a list of its
  * own. The tests then write the list directly, note files, and read it back. They check the order
- * and filtering of the listed files, that other programs' entries keep every byte, and that a list
- * which is not XBEL is not rewritten.
+ * and filtering of the listed files, that a noted file has a single entry, that other programs'
+ * entries keep every byte, and that a list which is not XBEL is not rewritten.
  */
 #include "platform/RecentFiles.h"
 
@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
     }
     ~OwnDataHome() { qunsetenv("XDG_DATA_HOME"); }
 };
+
+// The path of each entry in the list, in the list's own order, whatever kind of file it is and
+// whether or not it exists. A list that is not well-formed XML fails the test.
+QStringList ListedPaths()
+{
+    QFile file(RecentFilesPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the list";
+        return {};
+    }
+    QStringList paths;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("bookmark"))
+            continue;
+        const QString href = xml.attributes().value(QLatin1String("href")).toString();
+        paths.append(PathFromFileUrl(QUrl::fromEncoded(href.toUtf8())));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return paths;
+}
 } // namespace
 
 TEST(RecentFiles, ReopeningMovesAFileToTheTopAndOnlyExistingBrushFilesAreListed)
@@ -54,6 +77,8 @@
     NoteRecentFile(a);
     // Noting a again moves it to the top, and a limit of 2 leaves b out.
     EXPECT_EQ(RecentBrushFiles(2), (QStringList{a, c}));
+    // Its entry is updated; a second one would be hidden by that limit.
+    EXPECT_EQ(ListedPaths().count(a), 1);
     QFile::remove(RecentFilesPath());
     // Without the list file there is nothing to list.
     EXPECT_TRUE(RecentBrushFiles(10).isEmpty());
@@ -114,6 +139,40 @@
     EXPECT_EQ(RecentBrushFiles(10), QStringList{latin1});
 }
 
+// A file that is not in the list yet gets one entry of its own, even when its name has
+// characters that XML and URLs reserve, and the entry another program wrote stays as it was.
+TEST(RecentFiles, ANewFileJoinsAnotherProgramsEntry)
+{
+    OwnDataHome home;
+    Sandbox box;
+    const QString older = box.write("older.abr", "x"),
+                  added = box.write("Ink & wash #2.abr", "x");
+    const QString entry = "<bookmark href=\"" +
+                          QString::fromLatin1(FileUrlFromPath(older).toEncoded()) +
+                          "\" added=\"2020-01-01T00:00:00Z\" modified=\"2020-01-01T00:00:00Z\" "
+                          "visited=\"2020-01-01T00:00:00Z\"><title>Old &amp; dry</title></bookmark>";
+    const QString before =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<xbel version=\"1.0\" "
+        "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\" "
+        "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">\n  " +
+        entry + "\n</xbel>\n";
+    QDir().mkpath(QFileInfo(RecentFilesPath()).path());
+    QString error;
+    ASSERT_TRUE(ReplaceFile(RecentFilesPath(), before.toUtf8(), &error)) << error.toStdString();
+
+    // The first call adds the entry, the second must find it again.
+    NoteRecentFile(added);
+    NoteRecentFile(added);
+    EXPECT_EQ(RecentBrushFiles(10), (QStringList{added, older}));
+    const QStringList paths = ListedPaths();
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths.count(added), 1);
+    QFile file(RecentFilesPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(entry));
+}
+
 TEST(RecentFiles, AListThatIsNotXbelIsLeftAlone)
 {
     OwnDataHome home;
